The end-to-end tests on odd data directories promise that what an operator has there stays as it was, but they check this only in part. After the FIFO and device run, QTR0005.DAT and protokol.txt are not looked at again, and the run on looping links never checks the links themselves. For `qtr-sim --link`, refusal is tried only on a plain file. The tests should confirm that those entries survive unchanged, and that a folder, a FIFO or a foreign link at the `--link` path is refused and kept. Silent loss of such an entry would go unnoticed today.

These tests start the real programs on directories that hold awkward things, and they make two kinds of promise. One is about the answer, meaning the exit status, the message and the absence of a hang. The other is about the directory, which should still hold what the operator put there. The first promise is checked carefully. The second is checked entry by entry, and some entries are missed.

The FIFO test shows this best. It creates four entries: FIFOs at QTR0001.DAT, QTR0005.DAT and protokol.txt, and a link to /dev/zero at QTR0002.DAT. At the end it asks only whether QTR0001.DAT is still a FIFO and whether QTR0002.DAT is still a symbolic link. If the `log` command replaced the protokol.txt FIFO with an ordinary file and still exited with status 1, the test would pass. A QTR0002.DAT link redirected to another target would pass as well, because `is_symlink` says nothing about the target.

The loop test has the same gap in a simpler form. It makes QTR0001.DAT and QTR0002.DAT point at each other and QTRSIM.TXT point at itself, and then it looks at signals, statuses and messages. Nothing afterwards looks at the three links. A program that reported the loop correctly and then, in the last of the runs, removed QTRSIM.TXT to clear the way would satisfy every check there.

For `qtr-sim --link`, the comment on the existing test says that the program replaces only its own leftover link to a pseudo-terminal. The word "only" covers many kinds of entry, while the refusal case in that test starts from a file called qtr-com2. A folder, a FIFO, or a link that leads somewhere other than a pseudo-terminal is just as much somebody else's property, and the rule should be tried on those too.

I could add more single assertions, such as `is_fifo` for QTR0005.DAT and another for protokol.txt. That closes today's holes but keeps the weakness that caused them, because each new entry in a set-up needs a matching line at the end that is easy to forget. I prefer to record the directory once the set-up is complete and compare afterwards. Whatever the test puts there is then covered without further thought.

The record of one entry comes from `lstat`, so a link is described as a link and never followed. I keep the full `st_mode`, which holds both the type and the permission bits, where `modeOf` masks with 0777 and loses the type. For a link I also keep its target, and for a regular file its bytes. Contents are read only when `S_ISREG` holds. This matters here, since reading a FIFO could block the test itself and reading through the link to /dev/zero would never end.

The listing is recursive, because a folder at the `--link` path should be checked together with the file inside it. `recursive_directory_iterator` does not follow directory links unless told to, so neither the looping links nor a link to a folder leads it astray. The loop entries are therefore recorded with targets such as "QTR0001.DAT", and no attempt is made to resolve them.

The comparison goes through the recorded entries and does not demand that the directory hold nothing else. `init` probably creates other data files beside the odd ones, and that is its job. Requiring an identical listing would turn a check on the operator's entries into a check on the program's own files. An entry that has vanished still fails, since `lstat` then returns -1 where 0 is expected, and the trace names the path.

Take the protokol.txt example with values. Before the commands its recorded type is a FIFO. Suppose a faulty `log` leaves a regular file there and exits with 1. Under the present lines the two final checks look at QTR0001.DAT and QTR0002.DAT, both are fine, and the test passes. Under the new lines the recorded mode contains the FIFO type and the current one the regular file type, so the mode comparison fails and names protokol.txt.

The two old checks at the end of the FIFO test can give way to the comparison without loss. An entry recorded as a FIFO must still have the FIFO type, and an entry recorded as a link must still be a link, now with the target /dev/zero as well. In the loop test I compare inside the loop over the two `qtr-sim` invocations. The record is taken before the `qtr-cli` run, so the first comparison covers that run too.

For `--link` I add a separate test, so that the case with the plain file stays as it is. It tries a folder with a file in it, a FIFO, and links to a file, a folder, a device and a missing name. The dangling link is the interesting one: a check that follows links would take the path for free, although an entry stands there. As an example, `to-nothing` points at `missing`; I expect status 1, the link still pointing at `missing`, and no file called `missing` afterwards.

I want each refusal to name the path it concerns, but I do not pin the full wording for these kinds. The rule in the comment settles that the entry is not replaced, and status 1 with the path in the message is what an operator needs to act on. Repeating the exact sentence six times would make a later change of wording expensive without protecting anything more. All entries are compared after every attempt, so damage to a neighbour, for instance to the target of `to-file`, is caught as well.

A wrong acceptance needs some care, because `qtr-sim` would then go on serving instead of exiting. The default time-out of `ProcessOptions` is 60000 ms, and six names could cost several minutes in a broken build. I set 20000 ms, and `timedOut` then tells this failure apart from an ordinary wrong status.

The same test closes with the permitted case in company. A leftover link to /dev/pts/9999 is created only after the record is taken, `qtr-sim` is started on it and killed after 1500 ms, and the link must no longer point at the old terminal. The folder, the FIFO and the foreign links must still match the record. This shows that replacing its own link touches nothing beside it. No program code needs to change, as these checks state behaviour that the comments already promise.

@@ -37,6 +37,49 @@
     struct stat st {};
     EXPECT_EQ(lstat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// One directory entry as it stands, links not followed.
+struct Entry {
+    fs::path path;
+    mode_t mode = 0;                 // type and permissions
+    std::string target;              // where a symbolic link leads
+    std::vector<std::uint8_t> bytes; // what a regular file holds
+};
+
+Entry entryAt(const fs::path& path) {
+    Entry entry;
+    entry.path = path;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        entry.target = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) { // reading a FIFO or a device might never end
+        entry.bytes = test::readBytes(path);
+    }
+    return entry;
+}
+
+// Everything a test has put into its directory, folders included.
+std::vector<Entry> entriesIn(const test::TempDir& dir) {
+    std::vector<Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entryAt(item.path()));
+    }
+    return entries;
+}
+
+// The entries recorded before a run are all still there and the same; files that
+// the program created beside them do not matter.
+void expectKept(const std::vector<Entry>& before) {
+    for (const Entry& was : before) {
+        SCOPED_TRACE(was.path.string());
+        const Entry now = entryAt(was.path);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 }
 
 // A table file nobody may read (run as another user) is reported, not emptied: not
@@ -71,6 +114,7 @@
     fs::create_symlink("/dev/zero", dir / "QTR0002.DAT");
     ASSERT_EQ(mkfifo((dir / "QTR0005.DAT").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dir / "protokol.txt").c_str(), 0644), 0);
+    const auto before = entriesIn(dir);
 
     const auto init = cli(dir, {"init"});
     EXPECT_FALSE(init.timedOut);
@@ -89,8 +133,7 @@
     const auto log = cli(dir, {"log"});
     EXPECT_FALSE(log.timedOut);
     EXPECT_EQ(log.status, 1);
-    EXPECT_TRUE(fs::is_fifo(dir / "QTR0001.DAT"));
-    EXPECT_TRUE(fs::is_symlink(dir / "QTR0002.DAT"));
+    expectKept(before);
 }
 
 // Time stamps of any value (a unit file merged as events, NaN, infinities, 1e18) list
@@ -149,6 +192,7 @@
     fs::create_symlink("QTR0001.DAT", dir / "QTR0002.DAT");
     fs::create_symlink("QTR0002.DAT", dir / "QTR0001.DAT");
     fs::create_symlink("QTRSIM.TXT", dir / "QTRSIM.TXT");
+    const auto before = entriesIn(dir);
     const auto cliRun = cli(dir, {"--sim", "status", "01"});
     EXPECT_EQ(cliRun.signal, 0);
     EXPECT_EQ(cliRun.status, 1);
@@ -161,7 +205,47 @@
         EXPECT_EQ(sim.signal, 0) << args[1];
         EXPECT_EQ(sim.status, 1) << args[1];
         EXPECT_NE(sim.err.find("symbolické odkazy tvoří smyčku"), std::string::npos) << sim.err;
-    }
+        expectKept(before); // the links stay for the operator to mend
+    }
+}
+
+// A folder, a FIFO or somebody else's link at the --link path is refused and stays,
+// with everything around it, wherever the link leads.
+TEST(DataFiles, QtrSimLinkLeavesForeignEntriesAsTheyWere) {
+    test::TempDir dir;
+    test::writeBytes(dir / "notes.txt", bytesOf("notes"));
+    fs::create_directory(dir / "folder");
+    test::writeBytes(dir / "folder" / "inside.txt", bytesOf("inside"));
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("notes.txt", dir / "to-file");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
+    fs::create_symlink("missing", dir / "to-nothing");
+    const auto before = entriesIn(dir);
+
+    ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(20000); // a path wrongly taken is served on
+    for (const char* name :
+         {"folder", "fifo", "to-file", "to-folder", "to-device", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const auto refused = runProcess({QTR_SIM, "--link", path}, options);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
+        expectKept(before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Its own leftover is replaced, and nothing beside it.
+    const auto leftover = dir / "leftover";
+    fs::create_symlink("/dev/pts/9999", leftover);
+    options.killAfter = std::chrono::milliseconds(1500);
+    const auto served = runProcess({QTR_SIM, "--link", leftover.string()}, options);
+    EXPECT_EQ(served.signal, SIGKILL) << served.err;
+    ASSERT_TRUE(fs::is_symlink(leftover));
+    EXPECT_NE(fs::read_symlink(leftover), "/dev/pts/9999");
+    expectKept(before);
 }
 
 // qtr-sim --link replaces only its own leftover link to a pseudo-terminal.
